The Vessamor form tests check the board's interfaces by sample. The defaults test looks at one SFP+ cage, no question case ticks a SATA port alone, and the refused settings files stop just past the end of each frequency list.

A cage, port or check box wired to the wrong oscillator or settings field could go unnoticed. Please cover each cage, both SATA ports, PCIe and each HSMC card against the oscillators. Also cover the remaining Yes/No outcomes for SFP+ and SATA, and saving and loading of each check box and the last frequencies. The form itself must not change.

The form has seven check boxes that use a transceiver: four SFP+ cages, two SATA ports and PCIe. The defaults test asserts that only one of them, `CheckBoxSfpA`, starts unticked. The named constants reach `SI570_322` and `CDCM_250`, which are not the last items of their lists. These tests follow one path through the form, so a slip in the wiring of a sibling control could pass them.

That kind of slip is easy to make here, because board forms are mostly data: each box is bound to a record field, and the oscillators follow conditions over groups of boxes. `NeedCdcm` is true for any SATA port, any cage or a transceiver card. If one cage were missing from such a condition, only a test that ticks that cage by itself would be certain to notice.

I therefore want one table, `kInterfaces`, that gives for each box whether it needs the Si570, whether it needs the CDCM61004, and the name it has in the transceiver notice. A pointer to member identifies the box, so the table is constant and works with any instance of the form. Writing out seven near-identical blocks would also work, but a wrong expectation is harder to spot there than in a table row.

The first use of the table ticks each box alone. For "SATA 1" the row says false for the Si570 and true for the CDCM61004. `UserSelect(SI570_322)` must then return false and leave the combo on `DISABLE`, while `UserSelect(CDCM_156)` returns true and leaves index 6. For "SFP+ C" both selections must succeed. A user action on a disabled control does nothing and returns false, so the return value is a direct test of whether the user can reach the combo.

The choices are remembered between rows, which matters for the expectations. Once `CDCM_156` has been picked for the first cage, the next box that needs the chip shows index 6 again, not "Disable". For that reason `ExpectOscillators` runs only after the test has tried to select both values. An enabled combo then shows its choice and a disabled one shows `DISABLE`, whatever the earlier rows did.

Ticking boxes alone does not prove that an oscillator survives until its last user goes. The second test ticks all seven, picks both frequencies and unticks them in table order, then repeats this in reverse. In table order, the Si570 must go with cage D while the CDCM61004 stays until SATA 1 is unticked. In reverse, both must last until cage A is unticked, which shows that the cages alone keep the CDCM61004.

For the HSMC list I walk all items and require the CDCM61004 combo to agree with `HsmcCardHasTransceiver`, with no cage or port ticked. I do not want a second hand-made list of transceiver cards in the test, because it would have to follow the card table. A comparison of two members of the form could pass if both were wrong in the same way, so three items get fixed answers: item 0 and the DVI card have no transceiver, and `DAUGHTER_HSMC_DEFAULT_XCVR` has one.

The question table needs more outcomes. In the case where both SFP+ and SATA lack a clock, the present lines cover No to the first question and Yes to both, but not Yes followed by No. That input must show `kSfpQuestion` and then `kSataQuestion`, and make no project. SATA alone must ask only `kSataQuestion`, and SFP+ alone only `kSfpQuestion`. A transceiver card with the CDCM61004 on "Disable" asks nothing, and I pin that as it stands.

The order of those cases is a constraint. The loop keeps one temporary folder, and a refused case asserts that the project file and the CodeGenerated folder do not exist. A No case placed after a Yes case would find the earlier project and fail, so the refused cases come first and a comment says why. The label "the same, Yes then Yes" would then refer to the wrong neighbour, so it becomes "SFP+ and SATA, Yes then Yes".

The same shared folder weakens `FileExists` for later accepted cases, because the file from an earlier case is already there. I keep that check and also count the success box, whose text contains the project folder. It must appear once when `Generated` is true and not at all otherwise. Since the boxes are cleared for each case, a leftover file cannot satisfy this count.

The prefix checks get a small extension. `IsHsmcDefaultCard` is asserted for the 3.0 V default card and the DVI card at present. I add the plain default card and the transceiver one as true and the debug card as false. In the project with the typed prefix, the settings file is searched for "-to xc_", and I also require the record to hold "xc_", so that a typed prefix is not replaced by the default one.

For saving, I flip one box at a time and compare the file with the bytes of `Defaults()`. Each flag is stored in its own byte, so exactly one byte may differ, and it must be 1 for a ticked box and 0 for an unticked one. Ticking cage C, for example, turns a single 0 into 1. Collecting the offsets and requiring as many as there are boxes catches two boxes bound to one field. Comparing by bytes also avoids naming every record member. Each box gets its own file name, so no case depends on overwriting.

The limits need both sides. Si570 index 8 and CDCM61004 index 12 are refused today, but a check that wrongly refused 7 or 11 would satisfy those cases as well. I save with `SI570_644` and `CDCM_625`, reset, load, and start again from the same record, expecting 7 and 11 each time. All boxes are flipped in that file, so a box that stays at its default after loading is noticed too. On the refused side I add 255 for both fields, far from the list end.

Some checks I leave out on purpose. I do not pin whether the SFP+ question appears when only the Si570 is set, because its wording allows more than one reading and that behaviour still has to be checked. The transceiver notice is asserted for each box alone and for no box, but not for new combinations. All the expectations describe the form as it behaves now, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The Vessamor form driven as a user drives it: the oscillators that follow
 // the interfaces and the HSMC card, the questions, the transceiver notice,
 // the HSMC Default card's prefix, settings files and generated projects.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StratixVFormSupport.h"
 #include "boards/stratix_v/UI_VESSAMOR.h"
@@ -12,9 +17,11 @@
 
 namespace {
 
-// Item indexes. In the Si570 list 2 is "125.0000" and 6 is "322.2650"; the CDCM61004 list has no
-// "Unchanged", so 1 is "62.50", 6 "156.25" and 9 "250.00"; 0 is "Disable" in both.
-enum { DISABLE = 0, SI570_125 = 2, SI570_322 = 6, CDCM_62 = 1, CDCM_156 = 6, CDCM_250 = 9 };
+// Item indexes. In the Si570 list 2 is "125.0000", 6 is "322.2650" and 7, the last, "644.5312"; the
+// CDCM61004 list has no "Unchanged", so 1 is "62.50", 6 "156.25", 9 "250.00" and 11, the last,
+// "625.00"; 0 is "Disable" in both.
+enum { DISABLE = 0, SI570_125 = 2, SI570_322 = 6, SI570_644 = 7 };
+enum { CDCM_62 = 1, CDCM_156 = 6, CDCM_250 = 9, CDCM_625 = 11 };
 
 // Unlike Ulvaran's, the SFP+ question names the CDCM61004, the chip this board's cages share with
 // SATA.
@@ -39,9 +46,42 @@
 // The combo position of a card, found by its name, since the HSMC list is not ordered by card id.
 int Item(const ui::TComboBox* combo, u8 card) { return combo->Items().IndexOf(TDaughterBoard::BoardName(card)); }
 
+// The check boxes of the interfaces with transceivers: the oscillators each one needs and its name
+// in the transceiver notice.
+struct Interface {
+    const char* Name;
+    ui::TCheckBox* TFormVessamor::*Box;
+    bool Si570;
+    bool Cdcm;
+    const char* Notice;
+};
+const Interface kInterfaces[] = {
+    {"SFP+ A", &TFormVessamor::CheckBoxSfpA, true, true, "SFP+"},
+    {"SFP+ B", &TFormVessamor::CheckBoxSfpB, true, true, "SFP+"},
+    {"SFP+ C", &TFormVessamor::CheckBoxSfpC, true, true, "SFP+"},
+    {"SFP+ D", &TFormVessamor::CheckBoxSfpD, true, true, "SFP+"},
+    {"SATA 0", &TFormVessamor::CheckBoxSata_0, false, true, "SATA"},
+    {"SATA 1", &TFormVessamor::CheckBoxSata_1, false, true, "SATA"},
+    {"PCIe", &TFormVessamor::CheckBoxPCIe, false, false, "PCIe"},
+};
+
 class VessamorFormTest : public StratixVFormTest {
 protected:
     TFormVessamor& Show() { return StratixVFormTest::Show<TFormVessamor>(MAINBOARD_VESSAMOR); }
+    // Once SI570_322 and CDCM_156 have been chosen: an oscillator in need is enabled and shows its
+    // choice, another one is disabled and shows "Disable".
+    static void ExpectOscillators(const TFormVessamor& f, bool si570, bool cdcm) {
+        EXPECT_EQ(f.ComboBoxSi570->Enabled(), si570);
+        EXPECT_EQ(f.ComboBoxSi570->ItemIndex(), si570 ? SI570_322 : DISABLE);
+        EXPECT_EQ(f.ComboBoxCdcm61004->Enabled(), cdcm);
+        EXPECT_EQ(f.ComboBoxCdcm61004->ItemIndex(), cdcm ? static_cast<int>(CDCM_156) : static_cast<int>(DISABLE));
+    }
+    // The state of every bound box, in binding order.
+    static std::vector<bool> Ticks(TFormVessamor& f) {
+        std::vector<bool> ticks;
+        for (ui::TCheckBox* box : f.BoundControls().Flags) ticks.push_back(box->Checked());
+        return ticks;
+    }
     // Unticks every box.
     static void UntickAll(TFormVessamor& f) {
         for (ui::TCheckBox* box : f.BoundControls().Flags)
@@ -62,7 +102,9 @@
     // 17 bound check boxes, fewer than Ulvaran's 25.
     EXPECT_EQ(f.BoundControls().Flags.size(), 17u);
     EXPECT_TRUE(f.CheckBoxSSRAM->Checked());
-    EXPECT_FALSE(f.CheckBoxSfpA->Checked());
+    // No interface with transceivers is ticked, so the notice has nothing to name.
+    for (const Interface& i : kInterfaces) EXPECT_FALSE((f.*(i.Box))->Checked()) << i.Name;
+    EXPECT_EQ(f.TransceiverNotice(), "");
     EXPECT_EQ(f.CheckBoxSata_1->Caption(), "Sata Device");
     EXPECT_EQ(Items(f.ComboBoxSi570), (std::vector<std::string>{"Disable", "100.0000", "125.0000", "156.2500",
                                                                 "250.0000", "312.5000", "322.2650", "644.5312"}));
@@ -126,6 +168,62 @@
     EXPECT_EQ(f.ComboBoxCdcm61004->ItemIndex(), CDCM_156);
 }
 
+TEST_F(VessamorFormTest, EachInterfaceAloneEnablesItsOscillators) {
+    TFormVessamor& f = Show();
+    for (const Interface& i : kInterfaces) {
+        SCOPED_TRACE(i.Name);
+        ui::TCheckBox* box = f.*(i.Box);
+        ASSERT_TRUE(box->UserClick());
+        EXPECT_EQ(f.AnySfp(), i.Si570);
+        EXPECT_EQ(f.NeedCdcm(), i.Cdcm);
+        // A disabled combo takes no choice.
+        EXPECT_EQ(f.ComboBoxSi570->UserSelect(SI570_322), i.Si570);
+        EXPECT_EQ(f.ComboBoxCdcm61004->UserSelect(CDCM_156), i.Cdcm);
+        ExpectOscillators(f, i.Si570, i.Cdcm);
+        EXPECT_EQ(f.TransceiverNotice(), TBoardFormBase::IpNotice(i.Notice, "Transceiver", false));
+        ASSERT_TRUE(box->UserClick());
+        ExpectOscillators(f, false, false);
+        EXPECT_EQ(f.TransceiverNotice(), "");
+    }
+}
+
+TEST_F(VessamorFormTest, AnOscillatorStaysUntilItsLastInterfaceGoes) {
+    TFormVessamor& f = Show();
+    std::vector<Interface> order(std::begin(kInterfaces), std::end(kInterfaces));
+    // In table order the SATA ports keep the CDCM61004 last, in reverse order the cages do.
+    for (const char* pass : {"table order", "reverse order"}) {
+        SCOPED_TRACE(pass);
+        for (const Interface& i : order) (f.*(i.Box))->UserClick();
+        f.ComboBoxSi570->UserSelect(SI570_322);
+        f.ComboBoxCdcm61004->UserSelect(CDCM_156);
+        ExpectOscillators(f, true, true);
+        for (auto gone = order.begin(); gone != order.end(); ++gone) {
+            SCOPED_TRACE(gone->Name);
+            (f.*(gone->Box))->UserClick();
+            ExpectOscillators(f, std::any_of(gone + 1, order.end(), [](const Interface& i) { return i.Si570; }),
+                              std::any_of(gone + 1, order.end(), [](const Interface& i) { return i.Cdcm; }));
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST_F(VessamorFormTest, TheCdcm61004FollowsEachCardOfTheHsmcList) {
+    TFormVessamor& f = Show();
+    const int dvi = Item(f.ComboBoxHSMC_A, DAUGHTER_DVI);
+    const int transceiver = Item(f.ComboBoxHSMC_A, DAUGHTER_HSMC_DEFAULT_XCVR);
+    for (int i = 0; i < f.ComboBoxHSMC_A->Items().Count(); ++i) {
+        SCOPED_TRACE(f.ComboBoxHSMC_A->Items()[i]);
+        ASSERT_TRUE(f.ComboBoxHSMC_A->UserSelect(i));
+        const bool needed = f.HsmcCardHasTransceiver();
+        // Three items with a known answer, so that the form is not only compared with itself.
+        if (i == 0 || i == dvi) EXPECT_FALSE(needed);
+        if (i == transceiver) EXPECT_TRUE(needed);
+        EXPECT_EQ(f.NeedCdcm(), needed);
+        EXPECT_EQ(f.ComboBoxCdcm61004->UserSelect(CDCM_156), needed);
+        ExpectOscillators(f, false, needed);
+    }
+}
+
 TEST_F(VessamorFormTest, QuestionsBeforeTheProjectDialog) {
     // Each case sets the form up, queues answers for the Yes/No boxes in order, and gives the
     // expected questions and whether the project is made.
@@ -142,7 +240,17 @@
              f.CheckBoxSata_0->UserClick();
          },
          {ui::mrNo}, {kSfpQuestion}, false},
-        {"the same, Yes then Yes",
+        // The cases share one folder, so those that make no project come before those that do.
+        {"the same, Yes then No",
+         [](TFormVessamor& f) {
+             f.CheckBoxSfpA->UserClick();
+             f.CheckBoxSata_0->UserClick();
+         },
+         {ui::mrYes, ui::mrNo}, {kSfpQuestion, kSataQuestion}, false},
+        {"SATA alone with the CDCM61004 disabled, No",
+         [](TFormVessamor& f) { f.CheckBoxSata_1->UserClick(); },
+         {ui::mrNo}, {kSataQuestion}, false},
+        {"SFP+ and SATA, Yes then Yes",
          [](TFormVessamor& f) {
              f.CheckBoxSfpA->UserClick();
              f.CheckBoxSata_0->UserClick();
@@ -154,6 +262,24 @@
              // "Disable".
              f.CheckBoxSfpA->UserClick();
              f.ComboBoxCdcm61004->UserSelect(CDCM_156);
+         },
+         {}, {}, true},
+        {"SFP+ alone with both chips disabled, Yes",
+         [](TFormVessamor& f) { f.CheckBoxSfpD->UserClick(); },
+         {ui::mrYes}, {kSfpQuestion}, true},
+        {"SATA alone with the CDCM61004 disabled, Yes",
+         [](TFormVessamor& f) { f.CheckBoxSata_1->UserClick(); },
+         {ui::mrYes}, {kSataQuestion}, true},
+        {"SATA with the CDCM61004 set",
+         [](TFormVessamor& f) {
+             f.CheckBoxSata_0->UserClick();
+             f.ComboBoxCdcm61004->UserSelect(CDCM_156);
+         },
+         {}, {}, true},
+        {"a transceiver card with the CDCM61004 disabled",
+         [](TFormVessamor& f) {
+             // The card enables the CDCM61004 but has no question of its own.
+             f.ComboBoxHSMC_A->UserSelect(Item(f.ComboBoxHSMC_A, DAUGHTER_HSMC_DEFAULT_XCVR));
          },
          {}, {}, true},
     };
@@ -169,6 +295,9 @@
             if (b.Buttons == platform::MsgButtons::YesNo) questions.push_back(b.Text);
         EXPECT_EQ(questions, c.Questions);
         EXPECT_EQ(platform::FileExists(qpf), c.Generated);
+        // The file may come from an earlier case; the success box is this one's own.
+        const std::vector<std::string> texts = boxes.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), Success(qpf)), c.Generated ? 1 : 0);
         // A No leaves the question as the only box and creates no CodeGenerated folder.
         if (!c.Generated) {
             EXPECT_EQ(boxes.Boxes().size(), c.Questions.size());
@@ -194,7 +323,10 @@
     EXPECT_EQ(RecordText(f.m_Setting.m_Config.szHSMCPrefixName[0]), "HSMC_");
     EXPECT_EQ(f.EditHSMC_A->Text(), "");  // the edit keeps what the user typed
     EXPECT_TRUE(TFormVessamor::IsHsmcDefaultCard(DAUGHTER_HSMC_DEFAULT_3V0));
+    EXPECT_TRUE(TFormVessamor::IsHsmcDefaultCard(DAUGHTER_HSMC_DEFAULT));
+    EXPECT_TRUE(TFormVessamor::IsHsmcDefaultCard(DAUGHTER_HSMC_DEFAULT_XCVR));
     EXPECT_FALSE(TFormVessamor::IsHsmcDefaultCard(DAUGHTER_DVI));
+    EXPECT_FALSE(TFormVessamor::IsHsmcDefaultCard(DAUGHTER_HSMC_DEBUG));
 
     boxes.Clear();
     // Card 0 off the list, then SATA and PCIe ticked with a chip set, so the notice names just
@@ -237,6 +369,7 @@
     EXPECT_TRUE(Contains(sdc, "create_clock -period \"125.0000 MHz\" [get_ports SFP_REFCLK_p]"));
     // A typed prefix replaces "HSMC_" in the pin names.
     EXPECT_TRUE(Contains(Read(qpf, ".qsf"), "-to xc_"));
+    EXPECT_EQ(RecordText(f.m_Setting.m_Config.szHSMCPrefixName[0]), "xc_");
     ToolsAccept(qpf);
 }
 
@@ -309,6 +442,8 @@
         {"another board", [](VESSAMOR_CONFIG& c) { c.BoardId = MAINBOARD_ULVARAN; }},
         {"Si570 index 8", [](VESSAMOR_CONFIG& c) { c.nSi570Index = 8; }},
         {"CDCM61004 index 12", [](VESSAMOR_CONFIG& c) { c.nCdcm61004Index = 12; }},
+        {"Si570 index 255", [](VESSAMOR_CONFIG& c) { c.nSi570Index = 255; }},
+        {"CDCM61004 index 255", [](VESSAMOR_CONFIG& c) { c.nCdcm61004Index = 255; }},
         {"a card not in the list", [](VESSAMOR_CONFIG& c) { c.nHSMCDaughterId[0] = DAUGHTER_GPIO_DEFAULT; }},
         {"no card at all", [](VESSAMOR_CONFIG& c) { c.nHSMCDaughterId[0] = 99; }},
     };
@@ -337,4 +472,65 @@
     EXPECT_EQ(saved.nSi570Index, SI570_125);
 }
 
+// Each box has a flag byte of its own: flipping one box changes one byte of the saved file, and no
+// two boxes change the same one.
+TEST_F(VessamorFormTest, EachBoxIsSavedInItsOwnByte) {
+    TFormVessamor& f = Show();
+    const std::string defaults = Bytes(Defaults());
+    const auto flags = f.BoundControls().Flags;
+    std::set<size_t> offsets;
+    int number = 0;
+    for (ui::TCheckBox* box : flags) {
+        SCOPED_TRACE(box->Name());
+        box->UserClick();
+        const bool ticked = box->Checked();
+        const std::string file = dir / ("box" + std::to_string(number++) + ".cfg");
+        script().ChooseFile(file);
+        f.ButtonSave->UserClick();
+        box->UserClick();  // back to its default for the next box
+        const std::string saved = test_support::ReadFile(file);
+        ASSERT_EQ(saved.size(), defaults.size());
+        std::vector<size_t> changed;
+        for (size_t k = 0; k < saved.size(); ++k)
+            if (saved[k] != defaults[k]) changed.push_back(k);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(static_cast<int>(saved[changed[0]]), ticked ? 1 : 0);
+        offsets.insert(changed[0]);
+    }
+    EXPECT_EQ(offsets.size(), flags.size());
+}
+
+TEST_F(VessamorFormTest, SettingsFilesKeepEveryBoxAndTheLastFrequencies) {
+    TFormVessamor& f = Show();
+    const std::vector<bool> defaults = Ticks(f);
+    std::vector<bool> flipped = defaults;
+    flipped.flip();
+    // Every box away from its default; the cages this ticks enable both oscillators.
+    for (ui::TCheckBox* box : f.BoundControls().Flags) box->UserClick();
+    ASSERT_EQ(Ticks(f), flipped);
+    f.EditProjectName->UserType("limits");
+    f.ComboBoxSi570->UserSelect(SI570_644);
+    f.ComboBoxCdcm61004->UserSelect(CDCM_625);
+    script().ChooseFile(dir / "limits.cfg");
+    f.ButtonSave->UserClick();
+    const VESSAMOR_CONFIG saved = RecordOf<VESSAMOR_CONFIG>(test_support::ReadFile(dir / "limits.cfg"));
+    EXPECT_EQ(saved.nSi570Index, SI570_644);
+    EXPECT_EQ(saved.nCdcm61004Index, CDCM_625);
+
+    f.ButtonDefaultSetting->UserClick();
+    EXPECT_EQ(Ticks(f), defaults);
+    script().ChooseFile(dir / "limits.cfg");
+    f.ButtonLoad->UserClick();
+    EXPECT_EQ(Ticks(f), flipped);
+    EXPECT_EQ(f.EditProjectName->Text(), "limits");
+    EXPECT_EQ(f.ComboBoxSi570->ItemIndex(), SI570_644);
+    EXPECT_EQ(f.ComboBoxCdcm61004->ItemIndex(), CDCM_625);
+
+    // The same record as "default.cfg" is what the form starts with.
+    TFormVessamor& g = RestartWith<TFormVessamor>(MAINBOARD_VESSAMOR, saved);
+    EXPECT_EQ(Ticks(g), flipped);
+    EXPECT_EQ(g.ComboBoxSi570->ItemIndex(), SI570_644);
+    EXPECT_EQ(g.ComboBoxCdcm61004->ItemIndex(), CDCM_625);
+}
+
 }  // namespace
